The signature tests only verify a sealed archive while the file it came from is still as it was when sealed. The updater relies on more: the sealed copy has to keep its verdict after that file is rewritten or removed, and again when the copy is handed on through its descriptor. Please cover those situations for both accepted kinds of key, Ed25519 and 2048-bit DSA. A failure in a test that runs over both kinds should also say which kind it was, because today the message leaves that open.

The present test signs a small file, then seals and verifies in one step. Its comment says that sealing and verifying report through one `Result`, and the header comment says that the sealed copy is what gets verified. The altered content goes into a separate file called `altered`, which is sealed and refused with `badSignature`. That shows that changed bytes are refused when they are the bytes being sealed. It does not show what happens to a copy that already exists when its source file changes.

That second property is the reason for having a sealed copy at all. `SealedArchive` promises that its bytes are copied once, and that a file rewritten after the copy cannot be what is unpacked. `SignatureVerifier::verify` takes the archive object and not a path, so its verdict should depend on those bytes alone. If the copy ever became a lazy view of the file, the checks around `altered` would probably still pass, because nothing changes between sealing and verifying there.

A test for this has to hold on to the sealed archive and change the file behind it. The helper `verified` takes a path, a length and a signature and gives back only the verdict, so the sealed object is out of reach for its caller. I could stretch the helper with a hook that runs between the two stages, but that would make the existing cases harder to read for the sake of one new case. A separate test that calls `SealedArchive::copyOf` directly keeps the order of events plain, and the existing expectations stay as they are.

The choice of replacement content matters. The signed text is "the archive's bytes" and the altered one is "the archive's byteZ", both 19 bytes long. Rewriting the same path with a text of the same length means that a stray second look at the file would find a plausible archive, and only the signature could tell the difference. With a shorter replacement, the test might fail for a reason to do with length, which is already covered elsewhere. Since two tests now need the same pair of texts, I give them names next to each other and state the shared length there.

With concrete values, today's case writes "the archive's byteZ" to `altered`, seals it at 19 and gets `badSignature` for the signature made over "the archive's bytes". In the new case the original text is sealed at 19 first, and then "the archive's byteZ" is written to `archive`. Verifying the held copy with the original signature must succeed, although sealing the rewritten file at that moment would lead to a refusal.

One success alone is weak evidence, so I also want the opposite verdict. After the rewrite, the same key signs the new content, and that signature must be refused for the old copy with `badSignature`. Together the two checks tie the verdict to the sealed bytes from both sides. Then the file is removed and the original signature is checked once more, which covers a copy that still needs the path to exist.

The descriptor belongs in the same test. `SealedArchive` offers `descriptor()` for handing the copy to another process, and `copyOfSealed` accepts sealed memory of at most a given number of bytes. Because the file is already gone at that point, the second copy can only come from the first. A maximum of 19 equals the content's size and must be accepted, whereas 18 is one byte too few and must be refused. For the refusal I only expect a failure, because the declaration does not say which error kind it carries.

Both accepted kinds of key have to go through all of this, as the two signature schemes probably take different paths inside the verifier. The present loop lists `ed25519` and `dsa2048` inline, and a failing expectation inside it reports the line but not the kind. I put the kinds in one small table with a name for each, and both loops announce that name with `SCOPED_TRACE`. A parameterised suite would report the kind as well, but it would mean restructuring the whole existing test, which is more than this gap calls for.

A few details need care. The second round of the loop writes `archive` again after the first round removed it, which works because every round starts by creating the file. Rewriting under the same name relies on `writeFile` replacing the old content, which I still have to check. The new test uses `ASSERT_TRUE` wherever a later line dereferences a result, so a failed sealing ends with its description and not with an exception. The header comment counts the tests and calls the key-text test the second, so it has to describe three tests from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks that verification accepts exactly the signed bytes and that unusable public keys are
  * refused. Throwaway keys sign small files in a temporary folder. The first test seals each file
- * at an announced length and verifies the sealed copy; the second only tries to build a verifier
- * from key text.
+ * at an announced length and verifies the sealed copy; the second keeps one sealed copy while the
+ * file behind it is rewritten and removed, then copies it again through its descriptor; the third
+ * only tries to build a verifier from key text.
  */
 #include "platform/update/signature.h"
 
@@ -20,6 +21,20 @@
 
 using test::ThrowawayKey;
 
+// The kinds of key a verifier accepts, each with the name a failure message gives it.
+struct AcceptedKind {
+  ThrowawayKey::Kind kind;
+  const char* name;
+};
+constexpr AcceptedKind kAcceptedKinds[] = {
+    {ThrowawayKey::Kind::ed25519, "ed25519"},
+    {ThrowawayKey::Kind::dsa2048, "dsa2048"},
+};
+
+// Both texts are 19 bytes long and differ only in the last letter.
+constexpr char kSignedText[] = "the archive's bytes";
+constexpr char kAlteredText[] = "the archive's byteZ";
+
 class SignatureTest : public ::testing::Test {
  protected:
   // The stream is a temporary, so the file is flushed and closed before the path is returned. A
@@ -33,12 +48,13 @@
 };
 
 TEST_F(SignatureTest, AcceptsOnlyTheSignedBytesAtTheAnnouncedLength) {
-  for (const auto kind : {ThrowawayKey::Kind::ed25519, ThrowawayKey::Kind::dsa2048}) {
+  for (const auto& [kind, name] : kAcceptedKinds) {
+    SCOPED_TRACE(name);
     const ThrowawayKey key(kind);
     const ThrowawayKey stranger(kind);
     const auto verifier = SignatureVerifier::fromPublicKeyText(key.publicKeyText());
     ASSERT_TRUE(verifier.isSuccess()) << verifier.error().description();
-    const auto archive = writeFile("archive", "the archive's bytes");
+    const auto archive = writeFile("archive", kSignedText);
     const auto signature = key.sign(archive);
     // Sealing and verifying report through one Result, so a case may fail at either stage. Only
     // sealing is given the length.
@@ -56,7 +72,7 @@
     EXPECT_TRUE(verified(archive, 19, "").error().is(UpdateError{UpdateError::Kind::badSignature}));
     // Still 19 bytes, with the last letter changed: the length fits and only the signature can
     // give it away.
-    const auto altered = writeFile("altered", "the archive's byteZ");
+    const auto altered = writeFile("altered", kAlteredText);
     EXPECT_TRUE(verified(altered, 19, signature).error().is(UpdateError{UpdateError::Kind::badSignature}));
     EXPECT_TRUE(verified(folder_ / "missing", 19, signature).isFailure());
     // The second round of the loop finds the link made by the first, and create_symlink throws
@@ -64,6 +80,34 @@
     std::filesystem::remove(folder_ / "link");
     std::filesystem::create_symlink(archive, folder_ / "link");
     EXPECT_TRUE(verified(folder_ / "link", 19, signature).isFailure());
+  }
+}
+
+TEST_F(SignatureTest, JudgesTheSealedCopyWhateverBecomesOfTheFile) {
+  for (const auto& [kind, name] : kAcceptedKinds) {
+    SCOPED_TRACE(name);
+    const ThrowawayKey key(kind);
+    const auto verifier = SignatureVerifier::fromPublicKeyText(key.publicKeyText());
+    ASSERT_TRUE(verifier.isSuccess()) << verifier.error().description();
+    const auto archive = writeFile("archive", kSignedText);
+    const auto signature = key.sign(archive);
+    const auto sealed = SealedArchive::copyOf(archive, 19);
+    ASSERT_TRUE(sealed.isSuccess()) << sealed.error().description();
+
+    // Same path and same length: only a second look at the file could change the verdict.
+    writeFile("archive", kAlteredText);
+    EXPECT_TRUE(verifier->verify(*sealed, signature).isSuccess());
+    // A good signature of the new content does not fit the copy taken before.
+    EXPECT_TRUE(verifier->verify(*sealed, key.sign(archive)).error().is(UpdateError{UpdateError::Kind::badSignature}));
+    std::filesystem::remove(archive);
+    EXPECT_TRUE(verifier->verify(*sealed, signature).isSuccess());
+
+    // The file is gone, so the descriptor can only hand over the sealed bytes.
+    const auto handedOver = SealedArchive::copyOfSealed(sealed->descriptor(), 19);
+    ASSERT_TRUE(handedOver.isSuccess()) << handedOver.error().description();
+    EXPECT_TRUE(verifier->verify(*handedOver, signature).isSuccess());
+    // The maximum may equal the size, but not fall one byte below it.
+    EXPECT_TRUE(SealedArchive::copyOfSealed(sealed->descriptor(), 18).isFailure());
   }
 }
 
